Several checks in the receipt typing tests do not prove what they say. When Esc or a refused save wrongly closes the window, the tests still read the closed screen instead of stopping. Only the number of questions is checked for the close box, not the wording or buttons, and Cancel is never tried there. A refused save is not checked for its question, its refusal message or what was written. The Alt+ج check speaks of the new button but looks at save. These checks should verify what they claim and fail cleanly, so that a regression is reported rather than hidden or turned into a crash.

The weakness is in how these tests react when the screen misbehaves. They pass against a correct program, but some of them would also pass against a wrong one, and others would fail by touching a window that is no longer there. I want each check to cover what its message, comment or test name says, without loosening any of them.

The clearest fault is in the Esc test's loop. After the answer, it compares whether `forms::Form::Find` gives `nullptr` with `c.closed`, and it does so with `EXPECT_EQ`, which does not stop the test. When `c.closed` is false, the next statements read `screen->txtMoneyDeliveryCode` and call `screen->Unload()`. A form that the runtime owns is deleted after it is unloaded, so `screen` may then point at a deleted object.

Take the Cancel case with a program that wrongly closes the window. The comparison is true against false, so the present lines record a failure and then go straight on to read the text box of the closed form. The result may be a crash that hides the message carrying `c.how`. With `ASSERT_EQ` in that position, the same input gives one readable failure and the test ends before `screen` is used again.

The same pattern occurs in two other places. The refused save uses `EXPECT_NE` on the window and then reads `txtMoneyDeliveryCode`. The donor list test is worse, because it asks whether `txtDonatorName` has the focus before it asks whether the window is still open. That test queues `forms::vbNo`, so an Esc that wrongly reached the closing question would really drop the window. There the window check has to come first and has to be fatal.

The second fault is the close box. The comment says that it asks the same question once, but the lines below it check only that one message came, that the window closed and that `tblTransHeaders` is empty. Suppose the close box showed some other box with a single OK button. The message count would still be 1 and the window could still close, so the present checks would pass. Comparing the text and the buttons with `forms::vbYesNoCancel` makes that case fail.

Cancel through the close box is not tried at all, although it is the answer that protects the clerk's typing. Since Esc and the close box should behave alike here, I prefer to add the way of closing to the existing table rather than write another block by hand. The table then holds four cases: Esc and the close box, each with `vbCancel` and `vbNo`. The separate block at the end disappears, because its message count, its closed window and its empty table are all checked inside the loop.

In the loop I also check the header count for every case, not only at the end. A save that slipped in on Cancel is then reported under that case's name. For the two Cancel cases I add that `TxtModFlag` still reads "N", since keeping the receipt means it is still a new one being entered, not merely that the digits 42 remain in the box.

Two small helpers in the fixture keep this short. `closeReceipt` closes the window by its close box or by Esc, and `expectAskedToSave` checks the first message shown. I look at the first message rather than the last because a Yes answer leads into a save, which may show boxes of its own afterwards. In the No and Cancel cases the count is asserted to be 1, so first and last are the same message there. With the wording inside the helper, the local `question` constant has no further use.

`expectAskedToSave` uses `ASSERT_FALSE` on an empty message list before taking the front element. That assertion returns only from the helper, not from the test that calls it, so whatever follows a call must not index the messages itself. The loop has already asserted the count, and the save test only reads the number of messages afterwards, so neither of them depends on the helper stopping the test.

The test of Yes also claims more than it verifies. Its first half checks that receipt 000007 is saved and the window is gone, but not that the clerk was asked. Its second half checks only the window and the text "9". I add the question to both halves. For the refused receipt I also require more than one message, meaning the question and then the reason for the refusal, and I require that the header count has not changed. I compare with the count taken just before the first attempt instead of a fixed number, because the first half has already saved a receipt.

The refused save also runs through both ways of closing on the same window. After the Esc attempt the receipt is still open with "9" in it, so trying the close box next is a natural continuation, and it shows that a refusal does not leave the window in a state where the next attempt drops the typing. I do not pin the refusal text. Which check speaks first probably depends on whether leaving the number box has filled the book by then, and the point here is that the clerk is told something.

The access key test has a check whose message does not match it. After Alt+ج it says that new is disabled while a receipt is entered, yet it examines `cmdSave`. If `cmdNew` were enabled by mistake, Alt+ج could press it and start another new receipt. Save would probably still be enabled, and the check would pass. I keep the save check, give it a message about the receipt being undone, and add a check of `cmdNew` that carries the original message.

The end of that test has a similar hole. It expects `TxtModFlag` to be "N" after the second Alt+ج, but nothing shows that the flag had left "N" after the undo. If the undo left "N" behind, the last check would hold even when the key did nothing. Checking that the flag is not "N" after Alt+ر, and that save is enabled and new disabled after Alt+ج, ties the result to the key press.

I considered leaving the checks as they are and only testing for `nullptr` before each use of `screen`. That would avoid the crash, but it would skip the remaining checks silently and would do nothing for the unverified question. A fatal assertion says directly that the rest of the test has no meaning without the window.

The new checks still have to hold against the program as it stands. Most of them repeat, for the close box or for Yes, what is already expected of Esc. The least certain are the flag after an undo and the second refusal on the same window. I expect both to follow from the states these tests already rely on, but they are the two to look at first when the tests run.

@@ -35,6 +35,20 @@
     return nullptr;
   }
   QString focusName() const { return focused() ? focused()->Name() : QStringLiteral("(none)"); }
+  // Closes the window as a clerk does: by its close box, or by Esc where the focus is.
+  void closeReceipt(bool closeBox) {
+    if (closeBox)
+      screen->Window()->close();
+    else
+      PressFocused(Qt::Key_Escape);
+  }
+  // The first box shown asked whether to save the typing. A save may show others after it.
+  void expectAskedToSave(const char* how) const {
+    ASSERT_FALSE(answers->Empty()) << how;
+    const forms::ShownMessage& asked = answers->Messages().front();
+    EXPECT_EQ(asked.text.toStdString(), "هل تريد حفظ التغييرات؟") << how;
+    EXPECT_EQ(asked.buttons, forms::vbYesNoCancel) << how;
+  }
 };
 
 TEST_F(ReceiptTyping, EachBoxHoldsWhatEachArabicKeyMeansAndTabAlwaysLeavesIt) {
@@ -124,16 +138,19 @@
   answers->Clear();
   screen->txtMoneyDeliveryCode.SetFocus();
   PressFocused(0x062C, Qt::AltModifier, QStringLiteral("ج"));
-  EXPECT_TRUE(screen->cmdSave.button()->isEnabled()) << "new is disabled while a receipt is entered";
+  EXPECT_TRUE(screen->cmdSave.button()->isEnabled()) << "Alt+ج undid the receipt";
+  EXPECT_FALSE(screen->cmdNew.button()->isEnabled()) << "new is disabled while a receipt is entered";
   PressFocused(0x0631, Qt::AltModifier, QStringLiteral("ر"));
   EXPECT_TRUE(screen->cmdNew.button()->isEnabled());
   EXPECT_FALSE(screen->cmdSave.button()->isEnabled());
+  EXPECT_NE(screen->TxtModFlag.Text(), QStringLiteral("N")) << "the receipt is undone";
   PressFocused(0x062C, Qt::AltModifier, QStringLiteral("ج"));
   EXPECT_EQ(screen->TxtModFlag.Text(), QStringLiteral("N"));
+  EXPECT_TRUE(screen->cmdSave.button()->isEnabled());
+  EXPECT_FALSE(screen->cmdNew.button()->isEnabled());
 }
 
 TEST_F(ReceiptTyping, EscClosesAnUntouchedReceiptAtOnceAndAsksOnceForOneWithTyping) {
-  const QString question = QStringLiteral("هل تريد حفظ التغييرات؟");
   openNew();
   screen->txtMoneyDeliveryCode.SetFocus();
   PressFocused(Qt::Key_Escape);
@@ -153,37 +170,32 @@
 
   struct Case {
     const char* how;
+    bool closeBox;  // the window's close box, which asks the same; else Esc
     forms::MsgBoxResult answer;
     bool closed;
-  } const cases[] = {{"cancel keeps the window and the typing", forms::vbCancel, false},
-                     {"no drops the typing", forms::vbNo, true}};
+  } const cases[] = {{"Esc, then cancel, keeps the window and the typing", false, forms::vbCancel, false},
+                     {"Esc, then no, drops the typing", false, forms::vbNo, true},
+                     {"the close box, then cancel, keeps the window and the typing", true, forms::vbCancel, false},
+                     {"the close box, then no, drops the typing", true, forms::vbNo, true}};
   for (const Case& c : cases) {
     openNew();
     screen->txtMoneyDeliveryCode.SetFocus();
     TypeArabic(QStringLiteral("٤٢"));
     answers->Clear();
     answers->Answer(c.answer);
-    PressFocused(Qt::Key_Escape);
+    closeReceipt(c.closeBox);
     ASSERT_EQ(answers->Messages().size(), 1u) << c.how;
-    EXPECT_EQ(answers->Last().text, question);
-    EXPECT_EQ(answers->Last().buttons, forms::vbYesNoCancel);
-    EXPECT_EQ(forms::Form::Find<fenvaro::sponsorship::frmKfalaHomeIncome>() == nullptr, c.closed) << c.how;
+    expectAskedToSave(c.how);
+    EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 0) << c.how;
+    // Nothing is read from a window that closed against the answer.
+    ASSERT_EQ(forms::Form::Find<fenvaro::sponsorship::frmKfalaHomeIncome>() == nullptr, c.closed) << c.how;
     if (!c.closed) {
-      EXPECT_EQ(screen->txtMoneyDeliveryCode.Text(), QStringLiteral("42"));
+      EXPECT_EQ(screen->txtMoneyDeliveryCode.Text(), QStringLiteral("42")) << c.how;
+      EXPECT_EQ(screen->TxtModFlag.Text(), QStringLiteral("N")) << c.how;
       screen->TxtModFlag.SetText(QStringLiteral("R"));
       screen->Unload();
     }
   }
-  openNew();
-  screen->txtMoneyDeliveryCode.SetFocus();
-  TypeArabic(QStringLiteral("٤٢"));
-  // The window's close box asks the same, once.
-  answers->Clear();
-  answers->Answer(forms::vbNo);
-  screen->Window()->close();
-  EXPECT_EQ(answers->Messages().size(), 1u);
-  EXPECT_EQ(forms::Form::Find<fenvaro::sponsorship::frmKfalaHomeIncome>(), nullptr);
-  EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 0);
 }
 
 TEST_F(ReceiptTyping, YesSavesBeforeClosingAndARefusedSaveKeepsTheWindow) {
@@ -194,17 +206,25 @@
   answers->Clear();
   answers->Answer(forms::vbYes);
   screen->Window()->close();
+  expectAskedToSave("the close box, then yes, saves");
   EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Code='000007'")), 1);
   EXPECT_EQ(forms::Form::Find<fenvaro::sponsorship::frmKfalaHomeIncome>(), nullptr);
 
   openNew();
   screen->txtMoneyDeliveryCode.SetFocus();
   TypeArabic(QStringLiteral("٩"));  // a receipt the checks refuse
-  answers->Clear();
-  answers->Answer(forms::vbYes);
-  PressFocused(Qt::Key_Escape);
-  EXPECT_NE(forms::Form::Find<fenvaro::sponsorship::frmKfalaHomeIncome>(), nullptr);
-  EXPECT_EQ(screen->txtMoneyDeliveryCode.Text(), QStringLiteral("9"));
+  const auto saved = count(QStringLiteral("tblTransHeaders"));
+  for (const bool closeBox : {false, true}) {
+    const char* how = closeBox ? "the close box, then yes" : "Esc, then yes";
+    answers->Clear();
+    answers->Answer(forms::vbYes);
+    closeReceipt(closeBox);
+    expectAskedToSave(how);
+    EXPECT_GT(answers->Messages().size(), 1u) << how << ": the refusal is told";
+    EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), saved) << how << ": nothing is written";
+    ASSERT_NE(forms::Form::Find<fenvaro::sponsorship::frmKfalaHomeIncome>(), nullptr) << how;
+    EXPECT_EQ(screen->txtMoneyDeliveryCode.Text(), QStringLiteral("9")) << how;
+  }
 }
 
 TEST_F(ReceiptTyping, ASponsorIsPickedByDownAndEnterAndTheTypingGoesOnInTheAmount) {
@@ -258,9 +278,9 @@
     answers->Clear();
     answers->Answer(forms::vbNo);
     PressFocused(Qt::Key_Escape);
-    EXPECT_TRUE(screen->txtDonatorName.HasFocus());
-    EXPECT_NE(forms::Form::Find<fenvaro::sponsorship::frmKfalaHomeIncome>(), nullptr);
     EXPECT_TRUE(answers->Empty());
+    ASSERT_NE(forms::Form::Find<fenvaro::sponsorship::frmKfalaHomeIncome>(), nullptr) << "Esc in the list closed the window";
+    EXPECT_TRUE(screen->txtDonatorName.HasFocus()) << focusName().toStdString();
     screen->TxtModFlag.SetText(QStringLiteral("R"));
     screen->Unload();
   }
